Buttons that click on release give no cursor feedback: their look changes on hover and press, but the mouse cursor stays as it was. Press-mode buttons already select hover and pressed cursors. Release-mode buttons should do the same, and return to the arrow when they let go of the pointer or click. In either mode, disabling, hiding or resetting a button that holds the capture should bring the arrow back, even when a press-mode click's own action causes the reset. A release-mode button clicked by shortcut while hovered should start over, so its hover cursor cannot stick.

The release machine in `UpdateRelease` moves a button through its looks with `SetState`: `B_ACTIVE` on hover, `B_PRESSED` while held, `B_NORMAL` when the pointer goes. None of those transitions calls `SelectCursor`, although the helper sits in the same file and the press machine uses it. The two kinds of button can share a panel, so the user sees a cursor that reacts over one button and ignores the next. The need is to give the release machine the same three cursors: 0 for the arrow, 1 for hover and 2 for pressed.

Selecting a cursor is the easy half. The harder half is that every way out of hover has to undo it, because the renderer keeps the last index it was given. In the release machine the exits are the places that call `SetCapturedControl(nullptr)`: leaving from `MOUSE_ENTERED_DOWN`, leaving from `MOUSE_HOVER`, the click itself, and letting go of the mouse button outside the control. Outside the machine, the capture is also freed in `ResetInput` and in the disabled-or-hidden branch of `Update`.

Since each of those exits already frees the capture, I tie the arrow to that act. A small file-local function, `DropCapture`, frees the capture and selects cursor 0, and those exits call it. This keeps the rule simple: whoever holds the capture chooses the cursor, and giving up the capture gives up the cursor. Repeating `SelectCursor(0)` beside each call would also work, but the next exit someone adds could easily miss it.

On the way in, `ShowLook` sets a look and selects the matching cursor: `B_ACTIVE` gives 1, `B_PRESSED` gives 2 and any other look gives 0. The release machine uses it wherever it gives the button an active or pressed look. The cursor then follows the look in `MOUSE_PRESSED_OUTSIDE` too, where the button falls back to `B_ACTIVE` and the hover cursor returns while the capture is kept.

The tempting shortcut is to select the cursor inside `SetState` itself. That is wrong, because `SetState` also runs for buttons the pointer is not over. An idle button without the capture is given `B_NORMAL` on its updates, and a click by shortcut shows the active look wherever the pointer happens to be. Such a click would put a hover cursor on a pointer that is somewhere else. For the same reason the idle branch keeps plain `SetState(Sprite::B_NORMAL)` for a button that does not take the capture.

Take a release-mode button with the pointer arriving, pressing and releasing over it in separate updates, starting from cursor 0. Under the present lines the machine goes through `MOUSE_HOVER` and `MOUSE_PRESSED` and then clicks, and the cursor is 0 throughout. Under the new lines it is 1 after the first update, 2 after the second and 0 after the click. If the pointer stays and no other control takes the capture, the following update takes it again and selects 1.

That brief arrow after the click is deliberate. The click's action may close the panel, in which case no later update would take the hover cursor away. I also select the arrow before `Click()` rather than after it, so that an action which picks its own cursor, or makes the renderer busy, has the last word. Likewise, on entry the cursor is chosen before `SIGNAL_POINTER_ENTERED` goes out.

The second example is the awkward one. A release-mode button is in `MOUSE_HOVER` with the capture, and a shortcut key clicks it. `Click` puts the machine back to idle but does not free the capture, which is why the mouse path frees it just before calling `Click`. On the next update `captured` is the button itself, so `hover && !captured` is false and `!owner` is false as well, and the function returns without doing anything. The button sits idle while holding the capture, even after the pointer moves away.

Today that already makes the button deaf to the pointer, and with a hover cursor it would also leave cursor 1 on the screen. So an idle button that finds itself holding the capture now calls `DropCapture` and goes on as if nobody held it. With the pointer still over it, it re-enters hover, selects 1 and sends the entered signal again, just as it does after a mouse click. With the pointer gone, it takes `B_NORMAL` and the cursor is 0. If the mouse button is held at that moment, it goes to `MOUSE_ENTERED_DOWN`, so releasing that press does not click a second time.

With that check in front, an idle button can no longer be the owner when it reaches the second half of the idle branch, so `else if (!owner)` becomes a plain `else`. I prefer this recovery in `UpdateRelease` to freeing the capture inside `Click`, because the press machine calls `Click` and then carries on under the same capture. `PanelControlButtonLogo` calls `UpdateRelease` directly from its own `Update`, so it gets both the cursors and the recovery.

`ResetInput` frees the capture whichever control holds it, and that stays so. The arrow comes back only when some control actually held the capture; otherwise a routine reset of a whole pane would overwrite a cursor chosen elsewhere. In `Update`, a button that is disabled or hidden while holding the capture now drops its cursor as well. Both places serve the two modes, so press-mode buttons gain there too.

Press mode needs one touch of its own. Its pressed step expects that the click's action may take the capture away in the same frame, and then goes back to idle. The pressed cursor, however, is selected after the click, so it would override the arrow that a reset inside the action had just put back. In that branch I select 0 when no control holds the capture. If another control holds it by then, the cursor is left to that control.

I do not add a busy check to the release machine. `Gfx` remembers cursors 0 to 2 while it is busy, so a choice made then should appear when the busy state ends, though that hand-over is worth checking by eye. I also leave `if (!owner) return;` as it is: a button whose capture was freed by another control's reset still waits at its step, which is a separate matter, and its cursor is already the arrow by then.

Tests should read `GetRequestedCursor` on a renderer that is not busy. The main sequence is hover, press, drag out, drag back and release, giving 1, 2, 1, 2 and 0. Beyond that I would cover arriving with the mouse button held, disabling and resetting while hovered, a shortcut click while hovered followed by the pointer leaving, and a press-mode click whose action calls `ResetInput`. One more check should pin that resetting a button while no control holds the capture leaves the cursor alone.

@@ -4,7 +4,9 @@
  * soon as it goes down. Both keep their step in mouseState_ and hold the shared captured control
  * while the pointer is over them, so overlapping controls do not react together. SetState records
  * the look separately, restyles the caption, and Collect later picks the sprites that fit it.
- * Mouse clicks, shortcuts and the pane's exposure all end in Click.
+ * Mouse clicks, shortcuts and the pane's exposure all end in Click. In both modes the button that
+ * holds the capture also chooses the mouse cursor: hover while the pointer is over it, pressed
+ * while it is held down, and the arrow again once it gives the capture up.
  */
 #include "gui/PanelControlButton.h"
 
@@ -33,8 +35,31 @@
   if (Signal* s = GetSignal(signal)) (*s)(static_cast<TransformNode*>(button));
 }
 
+// 0 is the arrow, 1 the hover cursor and 2 the pressed one. A busy renderer only remembers the
+// choice for later.
 void SelectCursor(int index) {
   if (Gfx* gfx = Gfx::Current()) gfx->SelectCursor(index, false);
+}
+
+// The cursor that goes with a button look; a look without one of its own takes the arrow.
+int CursorForLook(int look) {
+  if (look == Sprite::B_ACTIVE) return 1;
+  if (look == Sprite::B_PRESSED) return 2;
+  return 0;
+}
+
+// Gives the button the look together with its cursor. Meant for the control that holds the
+// capture; any other would change the cursor of a pointer that is not over it.
+void ShowLook(PanelControlButton* button, int look) {
+  button->SetState(look);
+  SelectCursor(CursorForLook(look));
+}
+
+// Frees the capture and puts the arrow back, so that the cursor does not outlive the hold of the
+// control that chose it.
+void DropCapture() {
+  SetCapturedControl(nullptr);
+  SelectCursor(0);
 }
 
 }  // namespace
@@ -140,8 +165,9 @@
 
 void PanelControlButton::ResetInput() {
   // Frees the capture whichever control holds it, and does so for a disabled button too, which
-  // otherwise keeps its state.
-  SetCapturedControl(nullptr);
+  // otherwise keeps its state. While no control holds it, the cursor was not chosen by a hovered
+  // control and is left alone.
+  if (GetCapturedControl()) DropCapture();
   if (!enabled_) return;
   mouseState_ = MOUSE_IDLE;
   SetState(Sprite::B_NORMAL);
@@ -156,8 +182,9 @@
       UpdateRelease();
   } else if (GetCapturedControl() == this) {
     // A button disabled or hidden while it holds the capture has to give it up here, or no other
-    // control could react to the pointer.
-    SetCapturedControl(nullptr);
+    // control could react to the pointer. Its cursor goes with it, since the machines no longer run
+    // and would not notice the pointer leaving.
+    DropCapture();
     mouseState_ = MOUSE_IDLE;
     SetState(Sprite::B_NORMAL);
   }
@@ -175,6 +202,13 @@
   const bool hover = ReadHover();
   const bool down = Mouse::Instance()->IsDown(0);
   PanelControl* captured = GetCapturedControl();
+  if (captured == this && mouseState_ == MOUSE_IDLE) {
+    // A shortcut or the pane's exposure clicked the button under the pointer: Click went back to
+    // idle but left the capture here. The button lets go and starts over, or its hover cursor would
+    // stay after the pointer has left.
+    DropCapture();
+    captured = nullptr;
+  }
   const bool owner = captured == this;
 
   if (mouseState_ == MOUSE_IDLE) {
@@ -185,13 +219,15 @@
         // The pointer came in with the mouse button held. That press began elsewhere, so it has to
         // be released before a new one can count, and no entered signal is sent.
         mouseState_ = MOUSE_ENTERED_DOWN;
-        SetState(Sprite::B_ACTIVE);
+        ShowLook(this, Sprite::B_ACTIVE);
       } else {
         mouseState_ = MOUSE_HOVER;
-        SetState(Sprite::B_ACTIVE);
+        // Before the signal, so that a receiver can still choose another cursor.
+        ShowLook(this, Sprite::B_ACTIVE);
         Emit(SIGNAL_POINTER_ENTERED, this);
       }
-    } else if (!owner) {
+    } else {
+      // Only the look: the cursor may belong to the control that holds the capture.
       SetState(Sprite::B_NORMAL);
     }
     return;
@@ -203,7 +239,7 @@
       if (hover && !down) {
         mouseState_ = MOUSE_HOVER;
       } else if (!hover) {
-        SetCapturedControl(nullptr);
+        DropCapture();
         mouseState_ = MOUSE_IDLE;
         SetState(Sprite::B_NORMAL);
       }
@@ -211,12 +247,13 @@
     case MOUSE_HOVER:
       if (hover && down) {
         mouseState_ = MOUSE_PRESSED;
-        SetState(Sprite::B_PRESSED);
+        ShowLook(this, Sprite::B_PRESSED);
       } else if (!hover && down) {
-        // The capture is kept, so coming back with the button still down resumes the press.
+        // The capture is kept, so coming back with the button still down resumes the press. The
+        // active look and the hover cursor stay as well.
         mouseState_ = MOUSE_PRESSED_OUTSIDE;
       } else if (!hover) {
-        SetCapturedControl(nullptr);
+        DropCapture();
         mouseState_ = MOUSE_IDLE;
         SetState(Sprite::B_NORMAL);
         Emit(SIGNAL_POINTER_LEFT, this);
@@ -224,12 +261,14 @@
       break;
     case MOUSE_PRESSED:
       if (hover && !down) {
-        // The click: the button is released over the control.
-        SetCapturedControl(nullptr);
+        // The click: the button is released over the control. The arrow comes back before it,
+        // because the action may close the panel or choose a cursor of its own. If the pointer
+        // stays here, the next update selects the hover cursor again.
+        DropCapture();
         Click();
       } else if (!hover) {
         mouseState_ = MOUSE_PRESSED_OUTSIDE;
-        SetState(Sprite::B_ACTIVE);
+        ShowLook(this, Sprite::B_ACTIVE);
       }
       break;
     case MOUSE_PRESSED_OUTSIDE:
@@ -237,9 +276,9 @@
       // first, and a click can follow from the next update.
       if (hover) {
         mouseState_ = MOUSE_PRESSED;
-        SetState(Sprite::B_PRESSED);
+        ShowLook(this, Sprite::B_PRESSED);
       } else if (!down) {
-        SetCapturedControl(nullptr);
+        DropCapture();
         mouseState_ = MOUSE_IDLE;
         SetState(Sprite::B_NORMAL);
         Emit(SIGNAL_POINTER_LEFT, this);
@@ -305,7 +344,9 @@
       }
     } else {
       // The click's action may have taken the capture away in this same frame; the button then
-      // starts over from idle.
+      // starts over from idle. The pressed cursor was selected after that click, so it has to go
+      // too, unless another control holds the capture by now and the cursor is its own.
+      if (!GetCapturedControl()) SelectCursor(0);
       mouseState_ = MOUSE_IDLE;
     }
   }
